The details in the deletion confirmation say which objects go and where they are, but not what else goes with them. For some kinds the damage is much larger than the selected rows. Deleting a namespace removes everything in it, and deleting a custom resource definition removes every object of the kind it defines. Deleting a persistent volume claim can lose the data on its volume, and deleting a node takes its pods along. For these four kinds the details should say so in a plain sentence, worded for one object or several, so that nobody agrees unaware. The details for other kinds stay as they are.

The details text is assembled in detailsOf. When there is more than one name, it lists the first names, up to namesShown, which is 10, and ends that list with a blank line. Then it appends deletion.place.text(kind) and hands the result to confirmationDetails. With a single name, text stays empty and the place is all that the details contain.

That answers which objects and where, and for a pod or a config map it is enough. It is not enough when the object is a container or an owner of other things. A user who deletes one namespace sees details of the same shape as for one pod, although Kubernetes removes everything inside the namespace. Since the confirmation is the last moment to stop, the missing information belongs there.

I limit the sentences to four kinds: namespaces, custom resource definitions, persistent volume claims and nodes. In these cases the loss reaches beyond what the selected row suggests. I leave out deployments and similar workloads, because anyone who deletes a deployment expects its pods to go. A warning on every kind would soon be skipped by the reader, and then it would not help for namespaces either.

The wording has to be accurate. For a namespace and a custom resource definition the loss is certain, so those sentences are flat statements. For a persistent volume claim it depends on the reclaim policy of the volume, so that sentence says the data may be lost and names the reason. For a node, the pods bound to it are cleaned up once the node object is gone, but the machine is not switched off, and the sentence mentions both.

The kind can be recognised by its noun or by deletion.resourceName. The noun is display text and may be reworded at any time, so I match on resourceName, which probably is the name that kubectl receives. I expect it to be the lower-case plural, such as namespaces. That still has to be checked against the resource kinds the program defines, because a singular form would match no entry and the sentence would silently be absent.

A resource name can also carry its API group. Namespaces, nodes and persistent volume claims belong to the core group and have no suffix, but custom resource definitions may appear either as customresourcedefinitions or as customresourcedefinitions.apiextensions.k8s.io. Each entry therefore has a resourceName and a qualifiedName, and either one matches. I compare whole strings instead of cutting at the first dot. Otherwise nodes.metrics.k8s.io, which is a different resource, would get the warning meant for real nodes.

The sentences need a singular and a plural form. Building them from fragments would be awkward, since "it", "its" and "the kind it defines" all change with the count. Two complete sentences per entry, ofOne and ofSeveral, are longer but can be read and corrected directly. The choice depends only on whether deletion.names.size() is 1.

A small table next to nothingDeleted keeps these texts together, and consequenceOf looks up the matching entry. It returns an empty QString when no entry matches, and detailsOf adds the sentence and its blank line only when the result is not empty. The sentence goes after the names and before the place, because it describes the objects just listed.

Take one namespace called shop, with resourceName equal to namespaces. Today text is empty and the details are just the place. Afterwards they are "Everything in the namespace is deleted with it.", a blank line, and then the same place text.

Take twelve persistent volume claims. Today the details are ten names on separate lines, "and 2 more", a blank line and the place. Afterwards the blank line is followed by the plural sentence about the data on their volumes, then another blank line and the place. For twelve pods, consequenceOf returns the empty text, so the details are the same string as now.

The comment in detailsOf that explains the 25-name example says that the blank line comes before the place. With a sentence in between that is no longer always so, and the comment has to change with the code. The description above detailsOf also needs to mention the new content. Nothing about when or how the deletion runs has to change, and confirmAndDelete keeps its signature, so its callers are unaffected.

A test should pin down the details for one namespace and for several, including the order of names, sentence and place. It should cover both spellings of the custom resource definition name, and check that a qualified name from another group, such as nodes.metrics.k8s.io, gets no sentence. A pod case with one name and one with more than ten would confirm that the other kinds read as before. Any existing check that compares the full details for one of the four kinds would need the new sentence, so I have to look for such a check first.

@@ -13,6 +13,45 @@
 // Beginning of every refusal from this file; the console shows it followed by ": " and the reason.
 const auto nothingDeleted = QStringLiteral("Nothing was deleted");
 
+/// What goes along with the objects of one kind when they are deleted.
+struct Consequence
+{
+    QString resourceName;
+    // With the API group behind the name; the same as resourceName for kinds of the core group.
+    QString qualifiedName;
+    QString ofOne;
+    QString ofSeveral;
+};
+
+// Only kinds whose deletion reaches further than the selected rows suggest. A warning for every kind
+// would soon go unread.
+const Consequence consequences[] = {
+    {
+        QStringLiteral("namespaces"),
+        QStringLiteral("namespaces"),
+        QStringLiteral("Everything in the namespace is deleted with it."),
+        QStringLiteral("Everything in these namespaces is deleted with them."),
+    },
+    {
+        QStringLiteral("customresourcedefinitions"),
+        QStringLiteral("customresourcedefinitions.apiextensions.k8s.io"),
+        QStringLiteral("Every object of the kind it defines is deleted with it, in all namespaces."),
+        QStringLiteral("Every object of the kinds they define is deleted with them, in all namespaces."),
+    },
+    {
+        QStringLiteral("persistentvolumeclaims"),
+        QStringLiteral("persistentvolumeclaims"),
+        QStringLiteral("The data on its volume may be lost, depending on the volume's reclaim policy."),
+        QStringLiteral("The data on their volumes may be lost, depending on each volume's reclaim policy."),
+    },
+    {
+        QStringLiteral("nodes"),
+        QStringLiteral("nodes"),
+        QStringLiteral("The pods on the node are deleted with it, but the machine itself keeps running."),
+        QStringLiteral("The pods on these nodes are deleted with them, but the machines keep running."),
+    },
+};
+
 /// What the user saw and agreed to.
 struct Deletion
 {
@@ -23,6 +62,18 @@
     QStringList names;
     std::function<void()> finished;
 };
+
+/// What goes along with the objects, as a sentence, or the empty text when there is nothing to warn of.
+QString consequenceOf(const Deletion &deletion)
+{
+    for (const Consequence &known : consequences) {
+        // Whole names are compared: "nodes.metrics.k8s.io" is not the kind "nodes".
+        if (deletion.resourceName == known.resourceName || deletion.resourceName == known.qualifiedName) {
+            return deletion.names.size() == 1 ? known.ofOne : known.ofSeveral;
+        }
+    }
+    return {};
+}
 
 void deleteNow(const Deletion &deletion)
 {
@@ -55,14 +106,15 @@
     });
 }
 
-/// Where the objects are, and which when there are several: the first few by name.
+/// Which objects when there are several (the first few by name), what goes along with them for the kinds
+/// that have a consequence, and where they are.
 QWidget *detailsOf(const Deletion &deletion, const ResourceKind &kind)
 {
     constexpr qsizetype namesShown = 10;
     QString text;
     if (deletion.names.size() > 1) {
         // With 25 names, the first 10 are listed one per line, followed by "and 15 more" and a
-        // blank line before the place. A single name gets no list, because the message already
+        // blank line before what comes next. A single name gets no list, because the message already
         // names it.
         text = deletion.names.first(qMin(namesShown, deletion.names.size())).join(QLatin1Char('\n'));
         if (deletion.names.size() > namesShown) {
@@ -70,6 +122,11 @@
                         .arg(QLocale().toString(deletion.names.size() - namesShown));
         }
         text += QLatin1String("\n\n");
+    }
+    // For one namespace the details are its sentence, a blank line and the place. For a pod there is
+    // no sentence, and no blank line for it either.
+    if (const QString consequence = consequenceOf(deletion); !consequence.isEmpty()) {
+        text += consequence + QLatin1String("\n\n");
     }
     return confirmationDetails(text + deletion.place.text(kind));
 }
